Creating a scope or a symbol takes several steps that can run out of memory, and the steps already taken are undone by hand. newScope and ios_symbol_create_with_slot each have their own version of giving a pool block back, and ios_scope_create and ios_symbol_create_with_slot each lower a list count themselves. In the symbol case one condition covers two different failures and then tests again which one happened. These paths should be easy to read, and a return added later between the steps should not be able to leave a stray list entry. Results, ids and error codes must stay as they are.

Making a symbol or a list scope means touching two structures that have to agree. A record comes from a pool and is entered in an id table, and its id is appended to a list: the members of a scope for a symbol, list_scopes for a list scope. Each step can run out of memory, so the code has to put back whatever came before the failing step. Today this is written out separately in each function, and the versions do not look alike.

newScope calls pool_alloc_block, tests for null, clears the block with memset, fills in the fields and only then calls idtab_set. If that call fails, it returns the block with pool_free_block. ios_symbol_create_with_slot does the same job in a different order: it allocates, computes the id, and joins the null test and the idtab_set call in a single condition. Inside the branch it must ask again whether record is null, because only one of the two failures has a block to give back.

The list entry is the second half of the problem. Both creating functions call ios_array_push first and keep a raw pointer to the new entry. If a later step fails, they decrement the count themselves, as --admin->list_scopes.count in one function and --scopeRecord->members.count in the other. The entry already counts as part of the list while it holds no id, so a return that forgets the decrement would leave a zero in the list, and 0 is not a valid object id.

The present paths are correct as far as I can tell, so this is a matter of clarity and not of a wrong result. The weakness is that correctness depends on each early return remembering what was reserved before it. The comments show this: one has to explain that a single branch serves both failures, and another that the count is being lowered to take back an entry. I would rather have the structure of the code say this.

For the record I want one function template, newRecord, that takes a cleared block, enters it in the table under the next id, and either returns the record with its id or returns null with nothing left behind. Both kinds of record need exactly these steps and differ only in type, pool and table. The undo then exists once, directly after the only call that can require it, and the two failures are tested one after the other instead of in a joined condition.

For the list entry I want a small class, ReservedId, whose constructor pushes the entry and whose destructor lowers the count unless fill has written an id. An entry stays open across other steps that can fail, so a scoped object fits it better than a function does. I delete its copy operations, because two copies of one reservation would lower the count twice. The held test reports whether the push succeeded, so the callers can still answer with IOS_ERR_NO_MEMORY.

I considered avoiding the reservation by pushing the id last. That only moves the difficulty: if the push failed then, the record would already be in the id table, and a cleared table slot does not lower the highest id, so a failed call would use up an id. Reserving the list entry first, while nothing else has been made, is the better order, and I keep it. A goto to a common cleanup label would also keep the order, but it would still need to know which steps had been reached.

I also considered a std::unique_ptr with a custom deleter for the pool block. It would need the pool inside the deleter and a release call after the table entry succeeds, all for a block that is at risk during one single call. A plain function with one explicit pool_free_block is shorter and easier to follow. newRecord returns null without setting an error code, since running out of memory is the only way it can fail, and its two callers store that code themselves.

Take a scope with two members and a file whose highest symbol id is 5. Under the present code the push raises members.count to 3, the id becomes 6, and idtab_set stores the record at index 5. The record gets scope_index 2, and 6 is written to the entry. Under the new code the constructor raises the count to 3, newRecord returns the record with id 6 stored at index 5, scope_index is again 3 - 1, and fill writes 6. After that the destructor has nothing to undo.

Now let idtab_set fail for the same input. Today the branch frees the block, lowers the count from 3 to 2, and returns 1 with IOS_ERR_NO_MEMORY. In the new form newRecord gives the block back and returns null, the function returns 1 with the same code, and the destructor lowers the count to 2 on the way out. If the push itself fails, the count was never raised, place_ is null, and the destructor leaves the list alone.

The moment at which fill is called matters. In ios_symbol_create_with_slot I call it exactly where the id is written today, before the slot is entered in the map. A failure at that later point therefore still leaves the finished symbol in its scope, as now. Giving the entry back there would leave a symbol in the table whose scope does not list it. The computation of scope_index also relies on the reserved entry being counted, and that holds from construction onwards.

The clearing moves into newRecord through pool_block_alloc_zeroed, which the pool interface provides for this purpose. Both std::memset calls then go, and with them the reason to include <cstring>. In newScope the table entry now comes before the fields are filled in. That makes no difference to a caller, because newScope returns only after both are done, and no step that can fail stands between them. The comment about which fields rely on being zero stays with the symbol code, in adjusted wording.

No caller has to change. The signatures stay the same, and ios_symbol_ops.cpp still creates symbols with an empty slot and gets a handle back. One thing I deliberately leave alone is the expression slot that may be pushed before the member entry is reserved. It is not taken back when a later step fails, neither today nor afterwards, and changing that would be a different piece of work with its own effect on slot numbering.

A test should pin down the ordinary sequence: create the global scope and then a list scope, check that the list count is 1 and that index 0 gives scope id 2, then create three symbols and check that the member count is 3 and the ids come back in order of creation. Creating a symbol in an unknown scope should still fail with IOS_ERR_NO_SCOPE and leave the symbol count unchanged. The out-of-memory paths would need an allocator that can be made to fail, so I would check those by reading; with one undo for each kind of resource that is a short job.

@@ -9,7 +9,6 @@
 #include "objlib/ios_symbol.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "objlib/ios_admin.h"
 #include "objlib/ios_idtable.h"
@@ -35,30 +34,63 @@
   return found->symbols;
 }
 
+// An entry reserved at the end of a list of ids. It counts as part of the list at once; unless fill
+// writes an id to it, the destructor takes it back. Nothing else may be pushed onto the list while
+// the entry is open.
+class ReservedId {
+ public:
+  explicit ReservedId(IosArray* list)
+      : list_(list), place_(static_cast<uint32_t*>(ios_array_push(list, sizeof(uint32_t)))) {}
+  ~ReservedId() {
+    if (place_ != nullptr) --list_->count;
+  }
+  ReservedId(const ReservedId&) = delete;
+  ReservedId& operator=(const ReservedId&) = delete;
+
+  // False when there was no memory for the entry, and again once it is filled.
+  bool held() const { return place_ != nullptr; }
+  void fill(uint32_t id) {
+    *place_ = id;
+    place_ = nullptr;
+  }
+
+ private:
+  IosArray* list_;
+  uint32_t* place_;
+};
+
+// Takes a cleared record from the pool and enters it in the table under the table's next id. Null
+// means that memory ran out; pool and table then hold nothing of the attempt.
+template <typename Record>
+Record* newRecord(BlockPool* pool, IdTable* table, uint32_t* id) {
+  void* block = pool_block_alloc_zeroed(pool);
+  if (block == nullptr) return nullptr;
+  *id = idtab_next_id(table);
+  // Until this entry succeeds nothing refers to the block, so on failure it can go straight back
+  // to the pool.
+  if (idtab_set(table, *id - 1, block) != 0) {
+    pool_free_block(block, pool);
+    return nullptr;
+  }
+  return static_cast<Record*>(block);
+}
+
 // Makes a scope of either kind and enters it in the scope table. Global and list scopes draw ids
 // from that one table, so a scope's id is not its place in the scope list. The caller links the
 // scope into the admin.
 IosScope* newScope(IosSymbolAdmin* admin, uint32_t file_id, uint32_t kind, IosHandle name,
                    IosErrorCode* error) {
-  auto* scope = static_cast<IosScope*>(pool_alloc_block(admin->scope_pool));
+  uint32_t id = 0;
+  auto* scope = newRecord<IosScope>(admin->scope_pool, admin->scopes, &id);
   if (scope == nullptr) {
     ios_fail(error, IOS_ERR_NO_MEMORY);
     return nullptr;
   }
-  std::memset(scope, 0, sizeof *scope);
-  uint32_t id = idtab_next_id(admin->scopes);
   scope->handle = IosHandle{file_id, id};
   // A name without a usable string id is stored as {0, 0}, so that a stray file id is not kept
   // with it.
   scope->name = name.object_id >= 1 ? name : IosHandle{0, 0};
   scope->kind = kind;
-  // Until this entry succeeds nothing refers to the block, so on failure it can go straight back
-  // to the pool.
-  if (idtab_set(admin->scopes, id - 1, scope) != 0) {
-    pool_free_block(scope, admin->scope_pool);
-    ios_fail(error, IOS_ERR_NO_MEMORY);
-    return nullptr;
-  }
   return scope;
 }
 
@@ -156,17 +188,12 @@
   IosSymbolAdmin* admin = symbolAdminOf(file_id, nullptr, error);
   if (admin == nullptr) return 1;
   // Room in the list is taken before the scope is made, so a full list fails without leaving a
-  // scope behind. newScope does not touch this list, so the slot pointer stays good until the id
-  // is written.
-  auto* slot = static_cast<uint32_t*>(ios_array_push(&admin->list_scopes, sizeof(uint32_t)));
-  if (slot == nullptr) return ios_fail(error, IOS_ERR_NO_MEMORY);
+  // scope behind. newScope does not touch this list, so the entry stays good until it is filled.
+  ReservedId entry(&admin->list_scopes);
+  if (!entry.held()) return ios_fail(error, IOS_ERR_NO_MEMORY);
   IosScope* made = newScope(admin, file_id, IOS_SCOPE_LIST, name, error);
-  if (made == nullptr) {
-    // Takes back the reserved entry, which holds no id yet.
-    --admin->list_scopes.count;
-    return 1;
-  }
-  *slot = made->handle.object_id;
+  if (made == nullptr) return 1;
+  entry.fill(made->handle.object_id);
   if (scope != nullptr) *scope = made->handle;
   return 0;
 }
@@ -221,22 +248,15 @@
   // The slot parameter is a local copy, so the new slot filled in here reaches the record but not
   // the caller, who can read it with ios_symbol_get_slot.
   if (slot.index == 0 && ios_entry_array_push(file->expr_context, &slot, error) != 0) return 1;
-  // The member entry is reserved first and filled last. Until the id is written, a failure needs
-  // only the count lowered again.
-  auto* member = static_cast<uint32_t*>(ios_array_push(&scopeRecord->members, sizeof(uint32_t)));
-  if (member == nullptr) return ios_fail(error, IOS_ERR_NO_MEMORY);
-  auto* record = static_cast<IosSymbol*>(pool_alloc_block(admin->symbol_pool));
-  uint32_t id = idtab_next_id(admin->symbols);
-  // One branch serves both failures: no record, or a record that found no room in the table. Only
-  // the second has a block to give back.
-  if (record == nullptr || idtab_set(admin->symbols, id - 1, record) != 0) {
-    if (record != nullptr) pool_free_block(record, admin->symbol_pool);
-    --scopeRecord->members.count;
-    return ios_fail(error, IOS_ERR_NO_MEMORY);
-  }
-  // Clearing gives the unset state of the fields for which 0 means unset: alias, name, section,
-  // type, unit width and info. The two fields that use all ones are set after it.
-  std::memset(record, 0, sizeof *record);
+  // The member entry is reserved before the symbol is made and filled once the symbol has its id.
+  // A return in between gives the entry back.
+  ReservedId member(&scopeRecord->members);
+  if (!member.held()) return ios_fail(error, IOS_ERR_NO_MEMORY);
+  uint32_t id = 0;
+  auto* record = newRecord<IosSymbol>(admin->symbol_pool, admin->symbols, &id);
+  if (record == nullptr) return ios_fail(error, IOS_ERR_NO_MEMORY);
+  // The record comes cleared, which is the unset state of the fields for which 0 means unset:
+  // alias, name, section, type, unit width and info. The two fields that use all ones are set here.
   record->file_id = file_id;
   record->symbol_id = id;
   record->scope = scopeRecord->handle;
@@ -246,7 +266,7 @@
   // The count already includes the entry reserved above, so the third symbol of a scope sees a
   // count of 3 and gets index 2.
   record->scope_index = scopeRecord->members.count - 1;
-  *member = id;
+  member.fill(id);
   // Slots of other contexts cannot be mapped back; the file's own are what the
   // producer meets in relocation expressions. A symbol the producer could not find
   // from its slot is no symbol of the file: no room for the entry fails the call.
